The summary gives one number for references, and a reference that points at nothing counts the same as one that leads to a tag. Someone checking annotations therefore cannot tell from the summary whether the references are usable. For references that give positions, the summary should also say how many lead to no tag of their own list, keeping those whose last position is missing apart from those whose positions no tag has. This belongs in the CSV and the table, for each text and for the total, directly after the existing references count, and only where such references occur.

The summary treats a reference as a yes-or-no property of a tag. CountTag asks ReferenceOf whether the tag refers to anything and, if so, increments counts.references. The Reference that comes back is thrown away, although it holds the term and, if positions are given, a span. The resulting row therefore says how many tags attempt a reference, and nothing about whether the attempt succeeds.

This matters because a reference is stored as positions, not as a link. If the target tag is deleted or its span is changed, the positions in the referring tag stay as they are and silently lead nowhere. A count of 40 references looks healthy whether all 40 lead to a tag or none of them does, so the figure can mislead anyone who judges a set of annotations by it.

The companion already has what is needed to tell the two apart. The References class is built from one TagList, and its TargetOf returns the index of the tag that a reference points to, or nothing. I want to use that rather than compare spans here, because a second matching rule in the summary could drift away from the rule that the rest of the program probably uses. The only decision left to the summary is how to classify a reference for which TargetOf finds nothing.

There are two causes worth separating, because they are mended differently. ReferenceOf gives a span that ends at -1 if the last position is missing, so such a reference was never completed, and someone has to fill in the position. Otherwise the positions are complete, but no tag of the list has them, which suggests that the target has moved or gone. I call these incomplete and unmatched. LossOf asks TargetOf first and looks at the end of the span only afterwards, so a reference that does find its target is never reported as lost, whatever its span looks like.

A reference that gives only a term has no span at all. It names something without claiming a place, so I do not want to call it broken, and LossOf returns nothing for it. It still counts in references as it does today. This means that references minus the lost ones is not exactly the number of references that lead to a tag, since term-only references are in that difference too. The comment on LossOf states this exception, so that nobody takes it for an oversight.

The lookup has to be made per list, because a text can come with several lists, for instance one from each annotator. CountsOf already loops over text.lists, so a References object can be built once at the top of each pass and handed to CountTag for every tag of that list. Merging all lists into one lookup would let a reference in one annotator's list be satisfied by a tag that happens to stand at the same positions in another's, which would hide the very fault I want to count. Building the object per tag would be correct as well, but it would index the whole list again for each tag.

The summary reads its texts through ForEachSoundText, which reports damaged lines and lines beyond the text and leaves them out. A reference to a tag on such a line will therefore count as unmatched. I think that is right, since the target is not among the tags being summarised either, and the complaint about the left-out line explains where it went.

For the output I prefer separate rows under the new field lost_references, with the cause as the value, to reusing the field references with a value. If both used the same field, a script that adds up the rows of references would count the lost ones twice. The rows follow the references row and appear only when their count is above zero, so the output for annotations without lost references stays exactly as it is. The enumerated fields behave in a similar way already, because they get rows only for values that occur.

Take a list with three tags, where the first covers some word, the second refers to the positions of the first, and the third refers to complete positions that no tag has. Today the CSV for a text a.rtf ends with a.rtf,references,,2 and nothing more. With the new rows that line stays, and a.rtf,lost_references,unmatched,1 follows it. If the third tag gives a first position but no last one, and TargetOf finds nothing for it, the extra line is a.rtf,lost_references,incomplete,1 instead.

In the table, the bare words incomplete and unmatched would say little to a reader, so each cause also has a label: "references without an end" and "references to no tag". TableOf already replaces the label for tags_per_10000_characters, and the new case sits beside it. With the two leading blanks the longer label has 27 characters, so both are padded to the usual 32 and the counts stay lined up.

The total under "*" needs no lookup of its own. Each reference has already been judged within its own list, so Add can simply sum the two counters, as it does for tags and references. The sets of users and sessions need merging because the same name can occur in two texts, but a lost reference belongs to exactly one tag. I leave the exit code alone: the summary describes the annotations and does not pass judgement on them, and a changed exit code could upset scripts that run it.

A test should pin down one text with a resolved reference, a term-only reference, an incomplete one and an unmatched one, and expect 4 references with 1 lost for each cause. A second test should use two lists, where a reference in one matches only a tag in the other, and expect it to be unmatched. It is also worth checking that output without lost references has no new rows, and that the block for "*" adds up the counts of two texts.

@@ -3,11 +3,13 @@
  * all the texts together under the name "*". CountsOf walks every tag of every list of a text into
  * a Counts, and Add merges that into a running total. RowsOf turns a Counts into rows of field,
  * value and count, which CsvOf or TableOf renders depending on options.csv. The CSV header is
- * written once, before any text.
+ * written once, before any text. References that give positions are looked up in their own list;
+ * those that lead to no tag are counted by cause, and a cause gets a row only if it occurs.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,12 +24,39 @@
 namespace quill::companion {
 namespace {
 
+// Why a reference is lost, that is, why the positions that it gives lead to no tag of its list.
+// Indices into kLosses.
+struct Loss {
+  enum : std::size_t {
+    kIncomplete,  // the last position is missing
+    kUnmatched,   // no tag of the list has these positions
+    kCount
+  };
+};
+
+struct LossText {
+  const char* value;  // in a row
+  const char* label;  // in a table, instead of field and value
+};
+constexpr std::array<LossText, Loss::kCount> kLosses = {
+    {{"incomplete", "references without an end"}, {"unmatched", "references to no tag"}}};
+
+// The field of the rows that count lost references.
+constexpr const char* kLostReferences = "lost_references";
+
+std::string LossLabel(std::string_view value) {
+  const auto loss = std::find_if(kLosses.begin(), kLosses.end(),
+                                 [&](const LossText& text) { return text.value == value; });
+  return loss == kLosses.end() ? std::string(value) : std::string(loss->label);
+}
+
 // Totals for one text or for all of them. For each entry of kEnumeratedFields, values counts the
 // tags that give each value, with the empty value standing for tags that give none.
 struct Counts {
   Position characters = 0;
   Position tags = 0;
-  Position references = 0;
+  Position references = 0;                   // lost ones included
+  std::array<Position, Loss::kCount> lost = {};  // by cause
   std::set<std::u32string, std::less<>> users;
   std::set<std::u32string, std::less<>> sessions;
   std::array<std::map<std::u32string, Position, std::less<>>, kEnumeratedFields.size()> values;
@@ -39,9 +68,22 @@
   if (!name.empty() && !names.contains(name)) names.emplace(name);
 }
 
-void CountTag(Counts& counts, const Tag& tag) {
+// Nothing if the reference leads to a tag. Nothing, too, if it gives only a term: without
+// positions, it does not claim that there is a tag.
+std::optional<std::size_t> LossOf(const Tag& tag, const Reference& reference,
+                                  const References& references) {
+  if (!reference.span || references.TargetOf(tag)) return std::nullopt;
+  return reference.span->end < 0 ? Loss::kIncomplete : Loss::kUnmatched;
+}
+
+// The references are those of the list that holds the tag.
+void CountTag(Counts& counts, const Tag& tag, const References& references) {
   ++counts.tags;
-  if (ReferenceOf(tag)) ++counts.references;
+  if (const std::optional<Reference> reference = ReferenceOf(tag)) {
+    ++counts.references;
+    const std::optional<std::size_t> loss = LossOf(tag, *reference, references);
+    if (loss) ++counts.lost[*loss];
+  }
   CountName(counts.users, Given(tag, TagField::kUserId));
   CountName(counts.sessions, Given(tag, TagField::kSessionId));
   for (std::size_t i = 0; i < kEnumeratedFields.size(); ++i) {
@@ -55,7 +97,9 @@
   Counts counts;
   counts.characters = text.text.Length();
   for (const TagList& list : text.lists) {
-    for (const Tag& tag : list.tags) CountTag(counts, tag);
+    // One for each list, so that no reference is satisfied by a tag of another list.
+    const References references(list);
+    for (const Tag& tag : list.tags) CountTag(counts, tag, references);
   }
   return counts;
 }
@@ -64,6 +108,7 @@
   all.characters += one.characters;
   all.tags += one.tags;
   all.references += one.references;
+  for (std::size_t i = 0; i < one.lost.size(); ++i) all.lost[i] += one.lost[i];
   // Sets merge, so a user seen in two texts counts once in the total, while tags and characters
   // add up.
   all.users.insert(one.users.begin(), one.users.end());
@@ -88,8 +133,8 @@
 };
 
 std::vector<Row> RowsOf(const Counts& counts) {
-  // Fixed rows come first, then one row for each value in map order, field by field, and
-  // references last.
+  // Fixed rows come first, then one row for each value in map order, field by field, then
+  // references, and last one row for each cause of lost references that occurs.
   std::vector<Row> rows = {{"characters", "", std::to_string(counts.characters)},
                            {"tags", "", std::to_string(counts.tags)},
                            {"tags_per_10000_characters", "", Density(counts)},
@@ -101,6 +146,10 @@
     }
   }
   rows.push_back({"references", "", std::to_string(counts.references)});
+  for (std::size_t i = 0; i < kLosses.size(); ++i) {
+    if (counts.lost[i] == 0) continue;
+    rows.push_back({kLostReferences, kLosses[i].value, std::to_string(counts.lost[i])});
+  }
   return rows;
 }
 
@@ -126,6 +175,7 @@
     if (row.value.empty() && IsEnumerated(row.field)) label += " not given";
     if (!row.value.empty()) label += " " + row.value;
     if (row.field == "tags_per_10000_characters") label = "  tags per 10,000 characters";
+    if (row.field == kLostReferences) label = "  " + LossLabel(row.value);
     // Pads the label to 32 characters so that the counts line up, but always leaves at least two
     // blanks after a longer label.
     label.resize(std::max(label.size() + 2, kFirstColumn + 4), ' ');
